When a zone changes again while a secondary has not yet answered the NOTIFY for the previous change, the server keeps repeating the old SOA until its tries run out, alongside the NOTIFY for the new one. For a zone that changes often and a silent secondary, these series pile up, each with its own socket, and announce serials nobody needs. Stop repeating a NOTIFY once the zone is known at a higher serial. Each change must still be sent at least once, and a NOTIFY abandoned this way must be logged with both serials and still count as failed.

Today scan starts one notify coroutine for each changed zone and each configured target, and that coroutine knows only the SOA it was given. It builds one message, sends it up to kNotifyTries times and doubles the wait after each try. Nothing in the try loop asks whether the zone has moved on since then. A second change of the same zone therefore starts a second series, while the first carries on with a serial that is already out of date.

The cost shows when a secondary is silent. The header sets kNotifyFirstWait to one second and kNotifyTries to five, so an unanswered series sends at 0, 1, 3, 7 and 15 seconds and gives up at 31. If a zone changes once a second, about 31 series run at once for that zone and that one secondary. Each of them holds an open UDP socket and a 4096-byte buffer, and all but the newest announce a serial that has been replaced.

Take a zone that goes to serial 10 at second 0 and to serial 11 at second 2, with a secondary that never answers. Under the present lines the first series sends serial 10 five times and the second sends serial 11 five times, which makes ten messages. Under the new lines the first series sends at 0 and 1. Before its third try, at second 3, it finds that 11 is greater than 10 and ends. The second series still sends all five, so the total is seven.

The first question is where the knowledge of a newer version comes from. I could keep a table of running series per zone and target, but that needs a new member in the class, and it would have to be cleaned up whenever a series ends. The watcher already has the answer: watch_.last() is the snapshot that scan took in most recently. notify is spawned on io_, as the watcher is, so it can read watch_ without a lock. By the time a series runs, scan has already passed a snapshot to watch_, so the pointer is set.

To read the serial I use closest_zone on the snapshot with the folded key of the zone name. That call gives the deepest held zone at or above the name, so when the zone itself has been removed it may return the parent. A parent's serial says nothing about the child, so held_serial compares the keys and gives nothing when they differ. It also gives nothing when the SOA row is unusable. In both cases the series goes on as it does now, because no newer NOTIFY is known to have taken its place.

I compare serials and not whole SOA records. A change that leaves the serial alone already gets a warning in scan that secondaries will not follow, and there the older message is no more out of date than the newer one. If an operator lowers the serial, the older series also runs to its end, as today. Only a higher serial makes the older message pointless. The comparison has to be serial_greater and not a plain greater-than, since serials wrap: 1 counts as greater than 4294967295.

The check stands before every try but the first. The first try always goes out, so each change is announced to each target at least once, even if another change follows at once. It also means that a series is not cut off in the middle of a wait. A reply to a message already sent is still read and reported until that wait ends. The price is that a replaced series may hold its socket for the rest of its current wait, at most 16 seconds, which I accept over waking every series to look.

The next question is how to count a series that ends this way. It would be tempting to count nothing, since a newer NOTIFY is on its way. But then a zone that changes every few seconds would hide a dead secondary for good, because no series would ever reach its fifth try. The header describes NotifyFailed as a NOTIFY given up, never answered or not sent at all, and this is exactly such a NOTIFY. So I count it, and every unanswered NOTIFY remains one failure as before.

The log line is a separate matter. The present warning says that a NOTIFY was not answered after kNotifyTries tries, which would be false here. A replaced series gets an info line that names the zone, the target, the last try made and both serials. A series that is replaced during its fifth wait has no further try to save, so it ends with the ordinary warning.

The loop also needs reshaping. It already holds an inner receive loop in which break means that the try is over, continue means that the datagram is a stray and co_return means that the secondary has answered. Adding another way to end to that nest would make it hard to follow. I move the receive loop into await_reply, which gives the RCODE of an accepted reply, or nothing when the try ends without one. What remains in notify is the series itself: check, send, wait, report.

await_reply would otherwise need the ID, the key and the MAC as separate arguments, so I put them with the message into NotifyRequest. It signs once, as now, and holds the two tests on a reply: the header match, and the TSIG check when the NOTIFY was signed. The conditions stay the same. The length is tested before any byte is read, the sender must equal the target, and a reply without a usable TSIG record still fails when a key is set. A reply with an error RCODE still ends the series.

Some timing details must survive the move. The deadline is still fixed once per try, so strays use up the wait and do not extend it. A receive error still waits out the rest of the try before the next send. The buffer now lives in await_reply, so it exists for one try only. That is safe as long as with_timeout does not return while a receive is pending, and the present code already depends on this, because the endpoint `from` lives for a single pass of the inner loop.

A test should use a UDP socket that receives and never answers. It raises the serial once, waits for the second message, raises it again, and then expects no further message with the old serial once the old series' current wait has ended, while the new serial arrives five times. NotifyFailed should rise by two in total. A second case should change the zone without raising its serial and expect both series to run to the end.

Two further cases are worth pinning down: a zone removed during its series, with a parent zone held at a higher serial, must not cut the series short, and a signed NOTIFY must still accept a properly signed reply and pass over an unsigned one. Comments that describe the series also need to follow the new behaviour, namely the overview at the top, the one above notify and the one in scan about one coroutine per target.

@@ -3,8 +3,9 @@
  * `io_`. A TCP query is handed to that thread and built into messages from the store's current
  * snapshot; a UDP one is answered on the caller's thread. The watcher polls the store and passes a
  * new snapshot to scan, which updates `history_` and starts a notify coroutine per changed zone
- * and target. Building also scans when it meets a new snapshot first; the two cannot overlap, as
- * both run on that thread.
+ * and target, which stops repeating itself once `watch_` has seen the zone at a higher serial.
+ * Building also scans when it meets a new snapshot first; the two cannot overlap, as both run on
+ * that thread.
  */
 #include "xfr/service.hpp"
 
@@ -15,7 +16,10 @@
 #include <asio/ip/udp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "dns/builders.hpp"
 #include "log/log.hpp"
@@ -39,8 +43,89 @@
   return t.addr.to_string();
 }
 
+// The serial `snap` holds for `zone`; nothing when the zone is gone or has no usable SOA.
+std::optional<std::uint32_t> held_serial(const ZoneSnapshot& snap, std::string_view zone) {
+  const std::string key = owner_key(zone);
+  // May be a parent when the zone itself is gone, whose serial says nothing about this one.
+  const ZoneInfo* held = snap.closest_zone(key);
+  if (held == nullptr || owner_key(held->name) != key) return std::nullopt;
+  const auto soa = zone_soa(*held);
+  if (!soa) return std::nullopt;
+  return soa_serial(soa->rdata);
+}
+
 const std::string* first_of(const DnssecKeys::Texts& texts) {
   return texts.empty() ? nullptr : &texts.front();
+}
+
+// One NOTIFY as every try sends it, and the tests on what comes back.
+class NotifyRequest {
+ public:
+  // `key` signs the message, and the reply must then be signed too; nullptr: unsigned.
+  NotifyRequest(std::uint16_t id, const Rr& soa, const TsigKey* key)
+      : id_(id), key_(key), wire_(notify_message(id, soa)) {
+    if (key_ == nullptr) return;
+    tsig::Signer signer(*key_);
+    signer.sign(wire_, tsig::now_seconds());
+    mac_ = signer.last_mac();
+  }
+
+  [[nodiscard]] const Message& wire() const noexcept { return wire_; }
+  // RFC 1996 3.8: the reply has our ID, QR set, opcode NOTIFY. The length test must stay ahead of
+  // the byte reads. For ID 0x1234 the reply opens 12 34; a third byte of 0xA4 has QR set and
+  // (0xA4 >> 3) & 0x0F = 4.
+  [[nodiscard]] bool matches(Bytes reply) const {
+    return reply.size() >= kHeaderSize && reply[0] == (id_ >> 8) &&
+           reply[1] == static_cast<std::uint8_t>(id_) && (reply[2] & 0x80) != 0 &&
+           ((reply[2] >> 3) & 0x0F) == kOpcodeNotify;
+  }
+  // Once the NOTIFY was signed, a reply with no usable TSIG record counts as a bad signature.
+  [[nodiscard]] bool signature_holds(Bytes reply) const {
+    if (key_ == nullptr) return true;
+    const auto record = tsig::find(reply);
+    return record && *record &&
+           tsig::verify_response(reply, **record, *key_, mac_, tsig::now_seconds()) == 0;
+  }
+
+ private:
+  std::uint16_t id_;
+  const TsigKey* key_;
+  Message wire_;
+  Message mac_;
+};
+
+// Waits until `deadline` for the reply to one try: its RCODE, or nothing when none came. Other
+// datagrams are passed over.
+asio::awaitable<std::optional<int>> await_reply(asio::ip::udp::socket& socket,
+                                                const asio::ip::udp::endpoint& to,
+                                                const NotifyRequest& request,
+                                                std::chrono::steady_clock::time_point deadline,
+                                                const std::string& zone,
+                                                const NotifyTarget& target) {
+  std::array<std::uint8_t, 4096> buffer{};
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) co_return std::nullopt;
+    asio::ip::udp::endpoint from;
+    auto got = co_await with_timeout(
+        socket.async_receive_from(asio::buffer(buffer), from, kAwait), left);
+    if (!got) co_return std::nullopt;
+    const auto [rec, n] = *got;
+    if (rec) {
+      // An ICMP error reported on the socket: wait out this try.
+      asio::steady_timer pause(socket.get_executor(), left);
+      (void)co_await pause.async_wait(kAwait);
+      co_return std::nullopt;
+    }
+    const Bytes reply(buffer.data(), n);
+    if (from != to || !request.matches(reply)) continue;
+    if (!request.signature_holds(reply)) {
+      log::warn(log::kXfr, "NOTIFY reply for zone {} from {} failed its TSIG check", zone,
+                text_of(target));
+      continue;
+    }
+    co_return reply[3] & 0x0F;
+  }
 }
 
 }  // namespace
@@ -195,14 +280,16 @@
     }
     for (const NotifyTarget& target : config_.transfer.notify) {
       // notify takes copies, as the event does not outlive this loop. One coroutine per target
-      // keeps a silent secondary from holding up the others.
+      // keeps a silent secondary from holding up the others. One still running for a lower serial
+      // of the zone ends by itself before its next try.
       asio::co_spawn(io_, notify(target, e.zone, e.soa), asio::detached);
     }
   }
 }
 
 // Sends the same message up to kNotifyTries times, waiting 1, 2, 4 and so on times
-// kNotifyFirstWait. The ID is drawn once, so a late reply to an earlier try still matches.
+// kNotifyFirstWait, but not again once the zone has a higher serial: scan has then started another
+// NOTIFY for it. The ID is drawn once, so a late reply to an earlier try still matches.
 asio::awaitable<void> TransferService::notify(NotifyTarget target, std::string zone, Rr soa) {
   const asio::ip::udp::endpoint to(target.addr.ip, target.addr.port);
   asio::ip::udp::socket socket(io_);
@@ -214,71 +301,41 @@
     metrics::count(metrics::Event::NotifyFailed);
     co_return;
   }
-  const auto id = static_cast<std::uint16_t>(random_());
-  Message msg = notify_message(id, soa);
-  const TsigKey* key = target.key.empty() ? nullptr : config_.transfer.key(target.key);
-  Message mac;
-  if (key != nullptr) {
-    tsig::Signer signer(*key);
-    signer.sign(msg, tsig::now_seconds());
-    mac = signer.last_mac();
-  }
-  std::array<std::uint8_t, 4096> buffer{};
+  const std::uint32_t serial = soa_serial(soa.rdata);
+  const NotifyRequest request(static_cast<std::uint16_t>(random_()), soa,
+                              target.key.empty() ? nullptr : config_.transfer.key(target.key));
   auto wait = std::chrono::steady_clock::duration(kNotifyFirstWait);
   for (int attempt = 1; attempt <= kNotifyTries; ++attempt, wait *= 2) {
-    (void)co_await socket.async_send_to(asio::buffer(msg), to, kAwait);
+    // The first try always goes out, so that every change is told at least once.
+    if (attempt > 1) {
+      const auto held = held_serial(*watch_.last(), zone);
+      if (held && serial_greater(*held, serial)) {
+        log::info(log::kXfr,
+                  "NOTIFY for zone {} to {} given up after try {}: serial {} was replaced by {}",
+                  zone, text_of(target), attempt - 1, serial, *held);
+        // Counted like any NOTIFY never answered, or a zone that changes often would hide a
+        // secondary that is down.
+        metrics::count(metrics::Event::NotifyFailed);
+        co_return;
+      }
+    }
+    (void)co_await socket.async_send_to(asio::buffer(request.wire()), to, kAwait);
     // Counted per try. The send's error is dropped: a failed send is waited out and tried again
     // like a lost datagram.
     metrics::count(metrics::Event::NotifySent);
     // Fixed once per try, so stray datagrams use up the wait and cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (true) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) break;
-      asio::ip::udp::endpoint from;
-      auto got = co_await with_timeout(
-          socket.async_receive_from(asio::buffer(buffer), from, kAwait), left);
-      if (!got) break;
-      const auto [rec, n] = *got;
-      if (rec) {
-        // An ICMP error reported on the socket: wait out this try.
-        asio::steady_timer pause(io_, left);
-        (void)co_await pause.async_wait(kAwait);
-        break;
-      }
-      // The length test below must stay ahead of the byte reads. For ID 0x1234 the reply opens 12
-      // 34; a third byte of 0xA4 has QR set and (0xA4 >> 3) & 0x0F = 4.
-      const Bytes reply(buffer.data(), n);
-      // RFC 1996 3.8: the reply comes from the secondary, with our ID, QR set, opcode NOTIFY.
-      if (from != to || n < kHeaderSize || reply[0] != (id >> 8) ||
-          reply[1] != static_cast<std::uint8_t>(id) || (reply[2] & 0x80) == 0 ||
-          ((reply[2] >> 3) & 0x0F) != kOpcodeNotify) {
-        continue;
-      }
-      if (key != nullptr) {
-        auto rec_tsig = tsig::find(reply);
-        // Once the NOTIFY was signed, a reply with no usable TSIG record counts as a bad
-        // signature.
-        const std::uint16_t error =
-            rec_tsig && *rec_tsig
-                ? tsig::verify_response(reply, **rec_tsig, *key, mac, tsig::now_seconds())
-                : tsig::kBadSig;
-        if (error != 0) {
-          log::warn(log::kXfr, "NOTIFY reply for zone {} from {} failed its TSIG check", zone,
-                    text_of(target));
-          continue;
-        }
-      }
-      // An error RCODE is still a reply: it ends the tries and is not counted as NotifyFailed.
-      if (const int rcode = reply[3] & 0x0F; rcode != 0) {
-        log::warn(log::kXfr, "NOTIFY for zone {} answered by {} with RCODE {}", zone,
-                  text_of(target), rcode);
-      } else {
-        log::debug(log::kXfr, "NOTIFY for zone {} answered by {} (try {})", zone, text_of(target),
-                   attempt);
-      }
-      co_return;
-    }
+    const auto rcode = co_await await_reply(socket, to, request, deadline, zone, target);
+    if (!rcode) continue;
+    // An error RCODE is still a reply: it ends the tries and is not counted as NotifyFailed.
+    if (*rcode != 0) {
+      log::warn(log::kXfr, "NOTIFY for zone {} answered by {} with RCODE {}", zone,
+                text_of(target), *rcode);
+    } else {
+      log::debug(log::kXfr, "NOTIFY for zone {} answered by {} (try {})", zone, text_of(target),
+                 attempt);
+    }
+    co_return;
   }
   log::warn(log::kXfr, "NOTIFY for zone {} to {} not answered after {} tries", zone,
             text_of(target), kNotifyTries);
